The find dialog opens over the middle of the form it searches, where it hides much of the text and often the hit itself. Each time it opens over a form, it should appear at the form's top right corner, kept on the screen.

Show fills the controls, sets the title, selects the text and then calls window_->show(). Nothing in those lines chooses a position, so Qt applies its default for a QDialog with a parent and centres it on the parent's window. For a modeless dialog that stays open while the user steps through hits, the centre is the worst place. The searched text is probably there, and the user has to drag the dialog away each time it opens.

I want the dialog's right edge to line up with the right edge of the owner's client area, and its top with the top of that area. A fixed position set once in Build would be simpler, but it would go stale when the form moves or is resized between two openings. The size also depends on the options, because direction_ and probably the match case box can be hidden. So Place() runs as the last step of preparing the window, after those options are applied, and it reads sizeHint() rather than the size from an earlier opening. The TWSFindDialog contract says that a dialog already showing is brought forward as it is, so the call belongs with the lines that fill the fields, not beside raise().

Take an owner whose client area starts at (100, 100) and measures 800 by 600, a dialog of 400 by 100, and a screen area of 1920 by 1040 starting at (0, 0). Today the dialog's left edge lands around x = 300, in the middle of the form. With Place() it moves to (500, 100). If the same form starts at x = 1500, the corner calculation gives 1900, which is limited to 1520 so that the dialog stays on the screen. The outer qMax makes the left and top edges win when the dialog is larger than the screen area.

Without an owner, Place() returns and Qt keeps choosing the position. The window frame is not counted, because its size is not reliably known before the first show, so the limit can be off by the width of a border or the height of a title bar. Some window systems, Wayland among them, ignore a position requested by the program, and there nothing changes. A test should open the dialog over a form well inside the screen and check its position against the form's corner. It should then close the dialog, move the form, open it again and check that it follows. A form near the right edge of the screen covers the limit.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "QtControls.h"
@@ -55,6 +56,8 @@
             (options & frDown ? down_ : up_)->setChecked(true);
             SetTitle(title);
             text_->selectAll();
+            // Last, because the size depends on which controls the options hide.
+            Place();
         }
         window_->show();
         window_->raise();
@@ -76,6 +79,22 @@
     bool Showing() const override { return window_ && window_->isVisible(); }
 
 private:
+    // Moves the window to the top right corner of the owner's client area, kept on the screen, so
+    // that it leaves the middle of the searched text in view. Without an owner the toolkit
+    // chooses the place.
+    void Place()
+    {
+        const QWidget *owner = window_->parentWidget();
+        if (!owner)
+            return;
+        const QSize size = window_->sizeHint();
+        const QRect screen = owner->screen()->availableGeometry();
+        const QPoint corner = owner->mapToGlobal(QPoint(owner->width() - size.width(), 0));
+        const int x = qMin(corner.x(), screen.x() + screen.width() - size.width());
+        const int y = qMin(corner.y(), screen.y() + screen.height() - size.height());
+        window_->move(qMax(x, screen.x()), qMax(y, screen.y()));
+    }
+
     // With a null owner the dialog is an ordinary top-level window. Either way the connected
     // lambdas capture this, which outlives the window because the destructor deletes it.
     void Build(QWidget *owner)
